How the phone friend behaves on a question depends on its difficulty, but that rule is spread over the file. The limits 5 and 10 are written in more than one place, the chances of a right answer sit inside a condition, and the sentences are kept separately. Anyone who retunes the friend can easily change one part and miss another, and a forgotten sentence compiles silently as an empty one. Please bring each band's question range, chance of being right and sentences together, and make an incomplete set fail to compile. Players must see no difference: same odds, same random draws, same texts.

The friend's behaviour varies with three ranges of questions, and the code states those ranges twice. The function `band` maps `conta` to 1, 2 or 3 with the limits 5 and 10. Then `indlet` tests `conta <= 5` for the questions where the friend simply knows the answer, and `conta <= 10` to choose between two odds. Nothing ties the two sets of comparisons together, so they agree only because both were typed the same way.

The odds themselves are hard to read. The condition `ty <= 8` means nine chances in ten, because `ty` is drawn from 0 to 9, and `ty <= 4` means five in ten. The comment above `indlet` has to translate these conditions into words, which is a third place to keep in step. Someone who wants the middle questions to be a little harder has to find the ternary, subtract one from the figure they have in mind, and then correct the comment.

The sentences have a quieter weakness. `kConsigli` is an array of arrays of `Sentence` with a fixed size of ten, and an aggregate with too few initialisers is still legal C++. If a maintainer drops one row while rewording a band, the last entry becomes a `Sentence` with two empty views. `Form_Load` then joins an empty opening, the letter and an empty closing, and the friend would say a bare "B". The compiler gives no error for this.

So I want one row per band that holds everything the difficulty decides: the last question of the band, how many times in ten the friend is right, and the ten sentences. The existing `Sentence` pairs are fine as they are. They keep their order and wording and simply become a member of the row. The table takes the name `kBands`, because it no longer holds advice alone.

I considered passing the odds through a second small array beside `kConsigli`, indexed by the same band number. That would remove the ternary, but the limits would still be separate, and two parallel arrays can drift apart just as two conditions can. A struct with designated initialisers makes each band readable in one line, and the program's headers already use that syntax for the window designs.

The function `band` keeps its name, its parameter and its result of 1 to 3, because `consigli` is a table declared with those indices and is filled through that number. Inside, it now walks up the rows while `conta` is greater than the row's last question. It stops at the final row without comparing against that row's limit, so a value above 15 still gives 3, as the present ternary does. A value of 0, which the board holds before its first question, still gives 1.

The easiest band needs care. Today `indlet` returns from that branch after re-seeding the random source but before it draws from it, so `ty` keeps its value and no number is consumed. If I treated ten in ten as just another chance and always drew, the friend would still be right, but every later draw of the show would shift. A replay or a test with a fixed seed would probably notice. I therefore keep the early branch and choose it by comparing the row's chance with a named constant for certainty, which also leaves its loop over the labels untouched.

I also thought about folding the easy loop into the general one, since both look for a label whose caption matches `risgiusta`. They are not quite the same. The easy loop does not look at `Visible`, and it runs through all four positions, so the last match wins, while the other loop returns at its first match. With a properly filled board the difference probably never shows, but this work is meant to change no result, so I leave both loops alone.

For the drawn bands, the condition becomes `ty < level.right_in_ten`. Take question 7 with a draw of 8. Today `conta <= 10` holds, so the test is `8 <= 8` and the friend is right. With the table, `band` returns 2, the row says 9, and `8 < 9` is true as well. A draw of 9 fails both forms, which leaves exactly one wrong call in ten.

Take question 12 with a draw of 5. Today the test is `5 <= 4`, which is false, so the friend names the first wrong answer still on the board. With the table, `band` returns 3, the row says 5, and `5 < 5` is false too. A draw of 4 is right under both forms. The limits deserve the same check: question 5 stays in the first band and question 6 moves to the second, because the walk goes on only while `conta` is strictly greater than the row's limit.

Once the data is in one constexpr table, the compiler can check it. I add a function that walks the rows and requires the limits to rise, each chance to lie between one and ten, and each sentence to have an opening. It also requires the last limit to equal `bank::kLevels`, which the bank header sets to 15 and which reaches this code through the board's header. A `static_assert` on the result turns a forgotten sentence or a gap at the top into a build failure. Only the opening is tested, because an empty closing is normal for most sentences.

A check at run time in `Form_Load` would be the other option, but it would fire only when somebody phones home on a question of the faulty band. The table is constant, so nothing is gained by waiting. The check does not prove that the number of bands matches the first index of `consigli`. If a fourth row were ever added, the table's own index check would stop the program loudly, and the window's header would have to grow with it.

`Form_Load` keeps its shape. It still works out `b` once and writes the ten sentences into `consigli(b, n)`, joining opening, `lett` and closing in the same way, and only the source of `s` changes. The conversion from a band counted from 1 to an array position moves into a small accessor, so that `Form_Load`, `band` and `indlet` all reach a row the same way. The comment above `indlet` loses its figures and refers to the table instead, so there is one fewer copy to maintain.

A test should pin the behaviour at the edges rather than the table itself. It should load the window at questions 5, 6, 10 and 11 with a fixed seed, and compare `lett`, `ty` and the filled entries of `consigli` with what they are today. At question 5 it should also confirm that `ty` is left as it was, since that is the sign that no draw was made. The faulty tables need no test of their own, because they no longer compile.

@@ -1,5 +1,7 @@
 // The friend at home: which letter they name, and how sure they sound.
 //
+//   kBands        what the difficulty of a question decides: how often the friend is right, and
+//                 the sentences they say
 //   Form_Load     the letter is settled and the ten sentences of the level's band are written
 //   indlet        the letter: always right on the easy questions, less and less often after
 //   Timer1_Timer  the window builds up, and 1.5 s later the friend speaks
@@ -13,12 +15,6 @@
 
 namespace {
 
-// Band 1 is questions 1 to 5, band 2 is 6 to 10, band 3 is 11 to 15.
-int band(int conta)
-{
-    return conta <= 5 ? 1 : conta <= 10 ? 2 : 3;
-}
-
 // Each sentence is its opening, the letter, and its closing. The friend sounds sure, hesitant or
 // openly guessing according to how hard the question is, not to whether they are right.
 struct Sentence {
@@ -26,8 +22,19 @@
     std::string_view after;
 };
 
-constexpr std::array<std::array<Sentence, 10>, 3> kConsigli = {{
-    {{
+// Everything that the difficulty of a question decides about the friend. A band starts after the
+// last question of the one before it.
+struct Band {
+    int last; // its last question
+    int right_in_ten; // how many times in ten the friend names the right answer
+    std::array<Sentence, 10> consigli;
+};
+
+// The friend knows the answer: the letter is settled without a draw.
+constexpr int kAlways = 10;
+
+constexpr std::array<Band, 3> kBands = {{
+    {.last = 5, .right_in_ten = kAlways, .consigli = {{
         {"Facile, è la ", ""},
         {"Come fai a non saperla? E' la ", ""},
         {"E' sicuramente la ", ""},
@@ -38,8 +45,8 @@
         {"Vai sicuro sulla ", ""},
         {"La risposta esatta è la ", ""},
         {"Sono sicurissimo che è la ", ""},
-    }},
-    {{
+    }}},
+    {.last = 10, .right_in_ten = 9, .consigli = {{
         {"Prova con la ", ", ma non ne sono sicuro"},
         {"Sono indeciso, prova con la ", ""},
         {"Prova con la ", ""},
@@ -50,8 +57,8 @@
         {"Credo sia la ", ""},
         {"Spero sia la ", ", ma non posso dirti di esserne sicuro"},
         {"Non è tanto facile, forse è la ", ""},
-    }},
-    {{
+    }}},
+    {.last = 15, .right_in_ten = 5, .consigli = {{
         {"Sinceramente non la so, forse è la ", ""},
         {"Vado a intuito, io sceglierei la ", ""},
         {"E' difficile aiutarti, non so, io dico la ", ""},
@@ -62,8 +69,42 @@
         {"Vorrei tanto aiutarti, ma non la so, a caso ti dico la ", ""},
         {"Che domanda! A istinto andrei sulla ", ""},
         {"Non so, sarà la ", "?!"},
-    }},
+    }}},
 }};
+
+// The table is checked as it is compiled: the bands rise to the show's last question, the friend
+// is right from one to ten times in ten, and every sentence has its opening (one left out of the
+// table would be empty, and the friend would say a bare letter).
+constexpr bool bands_are_whole()
+{
+    int previous = 0;
+    for (const Band& b : kBands) {
+        if (b.last <= previous || b.right_in_ten < 1 || b.right_in_ten > kAlways)
+            return false;
+        for (const Sentence& s : b.consigli)
+            if (s.before.empty())
+                return false;
+        previous = b.last;
+    }
+    return previous == bank::kLevels;
+}
+static_assert(bands_are_whole(), "kBands: a band out of order, odds out of range or a sentence missing");
+
+// A band by its number, 1 to 3, as consigli counts them.
+const Band& band_row(int b)
+{
+    return kBands[static_cast<std::size_t>(b - 1)];
+}
+
+// The number of the band a question belongs to. The first band also takes the board before its
+// first question, the last one anything beyond the others.
+int band(int conta)
+{
+    int b = 1;
+    while (b < static_cast<int>(kBands.size()) && conta > band_row(b).last)
+        ++b;
+    return b;
+}
 
 constexpr std::array<std::string_view, 4> kLetters = {"A", "B", "C", "D"};
 
@@ -76,28 +117,29 @@
     indlet();
     int b = band(game.Form1.conta);
     for (int n = 1; n <= 10; ++n) {
-        const Sentence& s = kConsigli[static_cast<std::size_t>(b - 1)][static_cast<std::size_t>(n - 1)];
+        const Sentence& s = band_row(b).consigli[static_cast<std::size_t>(n - 1)];
         consigli(b, n) = std::string(s.before) + lett + std::string(s.after);
     }
     Timer1.Enabled = true;
 }
 
-// Up to question 5 the friend knows the answer. After that they are right nine times in ten, then
-// one time in two; when wrong they name the first wrong answer still on the board, so an answer
-// the computer took away is never named.
+// Where kBands says always, the friend knows the answer and nothing is drawn. In the other bands
+// a draw from 0 to 9 decides whether they are right, as many times in ten as the band says; when
+// wrong they name the first wrong answer still on the board, so an answer the computer took away
+// is never named.
 void PhoneFriend::indlet()
 {
     runtime().Randomize();
     const Board& board = game.Form1;
-    int conta = board.conta;
-    if (conta <= 5) {
+    const Band& level = band_row(band(board.conta));
+    if (level.right_in_ten == kAlways) {
         for (int i = 0; i <= 3; ++i)
             if (board.Label3(i).Caption == board.risgiusta)
                 lett = kLetters[static_cast<std::size_t>(i)];
         return;
     }
     ty = static_cast<tk::Integer>(runtime().random().below(10));
-    bool right = conta <= 10 ? ty <= 8 : ty <= 4;
+    bool right = ty < level.right_in_ten;
     for (int i = 0; i <= 3; ++i) {
         if (!board.Label3(i).Visible)
             continue;
